The `d88info --check` tests lean on the first disk of an image. There, an offset within the disk is also an offset within the file, so a check that confused the two, or named the wrong disk, could pass. Please cover images with Disk B behind Disk A: both undamaged, bytes after the second disk, a fault in each disk, and damaged track offsets, stated size, sector sizes and sector IDs in Disk B. The expected findings should name disk 1, give offsets from that disk's own header, and show that faults in Disk B alone never produce status 3.

The fixture is built around one disk. `Offset` reads a track's offset out of `FirstBytes()`, and `At` looks a sector up in `f.First()`. A row that wants to damage anything behind the first disk gets no help from either. The row "a later disk's size past the end of the file" shows the result: it pushes Disk B itself and measures it with a direct call to `d88w::WriteDisk(f.disks[1])`.

This matters because disk 0 is the one disk for which two different numbers coincide. Its header is at byte 0 of the file, so an offset from the track table is the same number whether it counts from the disk or from the file. An expected text built from `Offset(74)` therefore cannot tell a correct check from one that forgets to add or subtract the start of the disk. The disk number in the finding is just as weak a check, since 0 is also what an index that was never advanced would give.

The sizes make this concrete. A compact disk has a header of 688 bytes and five tracks of 16 sectors, each sector being a 16-byte record header and 256 bytes of data. That makes 688 + 5 * 16 * 272 = 22448 bytes. With Disk B behind Disk A, Disk B begins at file offset 22448 and ends at 44896.

If track 10 of Disk B gets the offset 22548, which is its size plus 100, the offset is past the end of the disk and the finding has to say so. Read as a file offset, however, 22548 is 100 bytes into Disk B, where there is plenty to read. The same fault in a lone Disk A is past the end under both readings. Only the second disk separates them, so this is the most useful of the new cases.

Swapping the offsets of tracks 73 and 74 tests the printed numbers instead. Track 73 normally starts at 5040 and track 74 at 9392, so after the swap the finding for Disk B should say that track 74's offset 5040 goes back before track 73's 9392. A check that printed file positions would give 27488 and 31840. I build the expected text from the written Disk B, so the case keeps working if the compact disk ever changes its layout.

The second thing to pin down is the exit status. The comment on `status` says that 3 replaces 2 when a fault keeps a Disk A file from being cut in full, even when the line checked is only a note. The set's files are on Disk A, as the comment on `kSetFiles` in the writer's header says. Damage to the same tracks of Disk B should therefore cost no file, and the finding alone should decide between 0 and 2.

Two faults show this well. A changed C in track 74 is a mere note, so in Disk B it should give "0 anomalies, 1 note" and status 0, where the comment on `status` promises 3 for Disk A. An R 3 of 512 bytes standing fifth in the track, behind the normal R 3, leaves the records themselves consistent. In Disk B it should raise nothing at all and end in "0 anomalies, 0 notes". The comment on `status` mentions the C and H cases without qualification, so it has to say that they concern Disk A.

For the fixture I want the same values that exist for the first disk, but for a disk chosen by index: its bytes, its size as text and the offset of a track. I considered giving `Offset` a disk parameter and rewriting the first-disk helpers on top of it. That would disturb a good deal of commentary about `front()` for little gain, so the first-disk helpers stay and the indexed ones go next to them. `At` is different: it is a single lookup, and a trailing `disk` parameter that defaults to 0 leaves its present calls meaning what they mean now.

Adding Disk B should also happen in one place. A wrapper around the damage step can push `CompactSetDisk('B')` first and then run the step it was given, which finds the disk as `disks[1]`. The order matters, because a step that measures or damages the second disk needs it in the list already. The alternative, a fixture that always has two disks, would alter every present case and make the end of the first disk no longer the end of the file.

Two present rows can use the wrapper straight away. The row with the later disk's oversized header still measures the disk before it sets `diskSize`, so the stated size remains 1000 bytes too large. The row with a track offset at the first disk's end sets the offset from `FirstBytes().size()`, and that value does not depend on whether Disk B is pushed before or after the assignment. Both rows keep their names, expected lines and status of 2.

I prefer a second instantiation of `InfoCheck` to more rows among the first-disk cases. It runs the same test body, so the match on whole lines and the check for empty standard error apply unchanged. The separate prefix tells a reader of a failure that the damage is behind the first disk. It also lets the reason for these cases be stated once, above all of them.

Image-level numbers need the opposite treatment from disk-level ones. With 100 extra bytes behind two disks, the finding should give the offset in the file, 22448 + 22448 = 44896, because the bytes belong to no disk. A stated size of Disk B that is 100 bytes too small should still be reported as track 79 running 100 bytes past the disk's end. In that case the stated size also leaves bytes after the last disk, which probably adds a finding of its own, so I check just the track's line and claim no total.

The undamaged pair comes first as a baseline: it should end in "0 anomalies, 0 notes" with status 0. If it ever fails, the other rows of the group are not worth reading until it is fixed. One more row puts a data CRC error in Disk A and a deleted mark in Disk B. It expects the two findings in disk order, each with its own disk number, followed by a count of 2, so that neither finding can hide the other or take over its number.

What remains inferred is that the check treats Disk B by the same rules as Disk A, apart from the files. The texts carry a disk number and speak of the disk's own size, which supports that, and the tool itself needs no change for this. Where I am sure that nothing else can be found, the expected text runs on to the count line, because that also proves that no "Disk A file" finding is made for Disk B. Elsewhere the single line is enough.

@@ -1,6 +1,7 @@
 // d88info --check on images the writer builds with one fault each: the line that names it, and
 // the exit status (2 for an anomaly, 0 when only notes are found, 3 when Disk A is not cut in
-// full, 4 for a file that is not a D88 image).
+// full, 4 for a file that is not a D88 image). The LaterDisk cases do the same with a second disk
+// in the image, whose offsets count from its own header and not from the start of the file.
 #include "InfoSupport.h"
 
 #include <cctype>
@@ -33,13 +34,21 @@
     // the track, the override is what comes back. A case that needs the original offset must read
     // it before it assigns.
     std::uint32_t Offset(int track) const { return TrackOffsetIn(FirstBytes(), track); }
+
+    // The same three for the disk at index `disk` of the image, which must be there. Size and
+    // offset are the disk's own: they count from its header, wherever that lies in the file.
+    Bytes BytesOf(std::size_t disk) const { return d88w::WriteDisk(disks[disk]); }
+    std::string SizeOf(std::size_t disk) const { return std::to_string(BytesOf(disk).size()); }
+    std::uint32_t OffsetIn(std::size_t disk, int track) const {
+        return TrackOffsetIn(BytesOf(disk), track);
+    }
 };
 
 // r is the sector's R, not its place in the track: R 7 is what the report calls sector 6. The
 // result of FindSector is dereferenced unchecked, so the sector must exist, and after a case
-// changes R the same arguments no longer lead to it.
-d88w::Sector& At(Fixture& f, int track, int r) {
-    return *d88w::FindSector(f.First(), track, r);
+// changes R the same arguments no longer lead to it. disk is the index in the image.
+d88w::Sector& At(Fixture& f, int track, int r, std::size_t disk = 0) {
+    return *d88w::FindSector(f.disks[disk], track, r);
 }
 
 // One row of the table. The expected text is a function and not a string because sizes and offsets
@@ -53,7 +62,8 @@
     // the lines on to the count.
     std::function<std::string(const Fixture&)> line;
     // Where a fault also keeps a Disk A file from being cut in full, 3 is expected in place of 2,
-    // and it is expected even when the line checked is only a note, as in the C and H cases.
+    // and it is expected even when the line checked is only a note, as in the C and H cases for
+    // Disk A. The same fault in Disk B costs no file, so there the findings alone decide.
     int status;
 };
 
@@ -67,6 +77,15 @@
 // build their text from the fixture.
 std::string Is(const char* line) {
     return line;
+}
+
+// A damage step that first puts an undamaged Disk B behind Disk A, so that the step given here
+// finds it as disks[1].
+std::function<void(Fixture&)> WithDiskB(const std::function<void(Fixture&)>& damage) {
+    return [damage](Fixture& f) {
+        f.disks.push_back(d88w::CompactSetDisk('B'));
+        damage(f);
+    };
 }
 
 class InfoCheck : public ::testing::TestWithParam<CheckCase> {
@@ -161,16 +180,12 @@
                   },
                   2},
         CheckCase{"a later disk's size past the end of the file",
-                  [](Fixture& f) {
-                      // The second disk has to be in the list before its size can be set through
-                      // disks[1].
-                      f.disks.push_back(d88w::CompactSetDisk('B'));
-                      // WriteDisk runs before the assignment, so it measures the disk as it really
+                  WithDiskB([](Fixture& f) {
+                      // BytesOf runs before the assignment, so it measures the disk as it really
                       // is. Disk 1 is the last in the file, so 1000 bytes past its own end are
                       // 1000 bytes past the file's end too.
-                      f.disks[1].diskSize =
-                          static_cast<std::uint32_t>(d88w::WriteDisk(f.disks[1]).size() + 1000);
-                  },
+                      f.disks[1].diskSize = static_cast<std::uint32_t>(f.BytesOf(1).size() + 1000);
+                  }),
                   [](const Fixture& f) {
                       return "anomaly: disk 1: stated size " +
                              std::to_string(*f.disks[1].diskSize) +
@@ -224,15 +239,14 @@
                   },
                   2},
         CheckCase{"track offset at the disk's end, another disk after it",
-                  [](Fixture& f) {
+                  // The second disk puts readable bytes at that offset; without it the offset
+                  // would be the end of the file.
+                  WithDiskB([](Fixture& f) {
                       // The offset equals the size, which is one past the disk's last byte: the
                       // boundary between an offset inside the disk and one outside it.
                       f.First().trackOffsets[10] =
                           static_cast<std::uint32_t>(f.FirstBytes().size());
-                      // The second disk puts readable bytes at that offset; without it the offset
-                      // would be the end of the file.
-                      f.disks.push_back(d88w::CompactSetDisk('B'));
-                  },
+                  }),
                   [](const Fixture& f) {
                       // Its records are the next disk's header, read as sector records.
                       return "anomaly: disk 0: track 10: offset " + f.FirstSize() +
@@ -599,6 +613,99 @@
                       return Is("anomaly: image: no complete disk header in the file's 100 bytes");
                   },
                   4}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// Images of Disk A and Disk B. In disk 0 an offset within the disk is also one within the file, so
+// only a later disk shows that the check keeps the two apart and names the disk it means. The
+// set's files lie on Disk A, so no fault in Disk B gives status 3.
+INSTANTIATE_TEST_SUITE_P(
+    LaterDisk, InfoCheck,
+    ::testing::Values(
+        CheckCase{"undamaged", WithDiskB([](Fixture&) {}),
+                  [](const Fixture&) { return Is("0 anomalies, 0 notes"); }, 0},
+        CheckCase{"bytes after the second disk",
+                  WithDiskB([](Fixture& f) { f.after.assign(100, 0xE5); }),
+                  [](const Fixture& f) {
+                      // The bytes belong to no disk: this offset counts from the file's start.
+                      return "anomaly: image: 100 bytes after the last disk (from offset " +
+                             std::to_string(f.BytesOf(0).size() + f.BytesOf(1).size()) + ")";
+                  },
+                  2},
+        CheckCase{"track offset past the disk",
+                  WithDiskB([](Fixture& f) {
+                      // Taken as an offset in the file, this would fall inside Disk B.
+                      f.disks[1].trackOffsets[10] =
+                          static_cast<std::uint32_t>(f.BytesOf(1).size() + 100);
+                  }),
+                  [](const Fixture& f) {
+                      return "anomaly: disk 1: track 10: offset " +
+                             std::to_string(f.BytesOf(1).size() + 100) +
+                             " leaves no sector inside the disk's size " + f.SizeOf(1);
+                  },
+                  2},
+        CheckCase{"track offsets going backwards",
+                  WithDiskB([](Fixture& f) {
+                      const std::uint32_t a = f.OffsetIn(1, 73);
+                      const std::uint32_t b = f.OffsetIn(1, 74);
+                      f.disks[1].trackOffsets[73] = b;
+                      f.disks[1].trackOffsets[74] = a;
+                  }),
+                  [](const Fixture& f) {
+                      // As in Disk A, but with no file lost: the going back is the one anomaly.
+                      return "anomaly: disk 1: track 74: offset " +
+                             std::to_string(f.OffsetIn(1, 74)) + " goes back before track 73's (" +
+                             std::to_string(f.OffsetIn(1, 73)) +
+                             ")\n"
+                             "check: note: disk 1: track 73: sector 0 (R 1): 16 sectors with C/H "
+                             "other than the track implies (C 36 H 1), this one C 37 H 0\n"
+                             "check: note: disk 1: track 74: sector 0 (R 1): 16 sectors with C/H "
+                             "other than the track implies (C 37 H 0), this one C 36 H 1\n"
+                             "check: 1 anomaly, 2 notes";
+                  },
+                  2},
+        CheckCase{"records past the disk's end",
+                  WithDiskB([](Fixture& f) {
+                      f.disks[1].diskSize = static_cast<std::uint32_t>(f.BytesOf(1).size() - 100);
+                  }),
+                  [](const Fixture&) {
+                      return Is("anomaly: disk 1: track 79: records run 100 bytes past the disk's "
+                                "end");
+                  },
+                  2},
+        CheckCase{"one R with two sizes",
+                  WithDiskB([](Fixture& f) {
+                      d88w::Sector& s = At(f, 74, 5, 1);
+                      s.r = 3;
+                      s.n = 2;
+                      s.data.resize(512);
+                  }),
+                  [](const Fixture&) {
+                      // In Disk A this costs MUS00 its full cut; the structure itself is sound.
+                      return Is("0 anomalies, 0 notes");
+                  },
+                  0},
+        CheckCase{"C and H other than the track's",
+                  WithDiskB([](Fixture& f) { At(f, 74, 3, 1).c = 9; }),
+                  [](const Fixture&) {
+                      return Is("note: disk 1: track 74: sector 2 (R 3): 1 sector with C/H other "
+                                "than the track implies (C 37 H 0), this one C 9 H 0\n"
+                                "check: 0 anomalies, 1 note");
+                  },
+                  0},
+        CheckCase{"a fault in each disk",
+                  WithDiskB([](Fixture& f) {
+                      At(f, 72, 7).status = 0xB0;
+                      At(f, 73, 9, 1).deleted = 0x10;
+                  }),
+                  [](const Fixture&) {
+                      // Each finding bears the number of its own disk, and both are counted.
+                      return Is("anomaly: disk 0: track 72: sector 6 (R 7): status 0xB0 data CRC "
+                                "error\n"
+                                "check: anomaly: disk 1: track 73: sector 8 (R 9): deleted mark "
+                                "0x10\n"
+                                "check: 2 anomalies, 0 notes");
+                  },
+                  2}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // The project's sample set and both real images check clean; the Hu-BASIC image's 18-byte name
